The settings tests for the ticker leave gaps around saving. They check one save into a file that has no RssViews section yet, and the reload afterwards does not check ShowNewsOnce. Please also cover saving when the section already exists, when the file is missing, and twice in a row, as well as changed values that are never saved. The file helpers need tightening too: a test must stop when its settings file cannot be written, and file contents must be compared as raw bytes, including bytes that are not UTF-8. Otherwise a damaged or duplicated settings section could go unnoticed.

The weakest point is WriteAll. Its comment says that a failed open ends the calling test, but in GoogleTest a fatal assertion only returns from the function that contains it. WriteAll is a separate void function, so when f.open fails, the failure is recorded, WriteAll returns, and the test continues with whatever file exists. The later expectations then fail for a misleading reason. In addition, the result of f.write is ignored, so a short write does not register as a failure at all.

I keep the assertion inside WriteAll and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. Returning a bool from WriteAll would also work, but it would lose the precise location of the failed condition, and a caller could still forget to look at the result. I correct the comment so that it states what the assertion really does, and I assert that f.write accepts as many bytes as it was given.

ReadAll has a subtler problem. It decodes the file with QString::fromUtf8, and the loop over the cases encodes the result again with toUtf8 before comparing it with the bytes that were written. The comment there promises a byte for byte check, but this round trip is only faithful for valid UTF-8. TIniFile accepts lines in Windows-1252 and writes UTF-8, so a settings file with such a line is legitimate input, and it is exactly the kind of file that an unwanted rewrite would change.

Take a line Note=Caf followed by the single byte E9. With the present ReadAll, that byte becomes the replacement character and comes back as the three bytes EF BF BD, so the comparison fails even though the ticker leaves the file alone. With ReadAll returning a QByteArray, E9 stays E9 and the comparison passes. If creation did rewrite the file as UTF-8, the letter would become C3 A9 and the check would fail, as it should. I put this line into the preceding section, so every row of the table gains the stronger check without a new column.

The change of return type costs little. The save test calls toStdString on the result, and QByteArray offers that as well, so its exact expectation stays as it is. A missing file still gives an empty result, now an empty QByteArray. Where a new check needs text, for example to search without regard to case, it can decode the bytes itself.

Next is the question of when the section is written. The first test checks that creation alone produces no file, but no test changes the settings and then drops the ticker without saving. CreateTicker resets the old view before it builds the next one, so it covers destruction and a fresh start in one call. I set ShowNewsFor to 6, RSSInterval to 9000 and both flags to false, and then call CreateTicker. The file must still not exist, and the new view must have 24, 4000 and two true flags. I leave the position out, because moving a window is more than assigning a field and the point here is the plain values.

The existing save test starts from a file that holds only NewsFeeder, so it exercises appending. In normal use the section is probably there already from an earlier save, and that path deserves its own test. I start with a section spelled [rssviews] that holds left=10 and Top=20, followed by another section with its own Left=7. After moving to (40, 50), turning ShowNewsOnce off and saving, a name comparison that respected case would leave a second section or a repeated key. The test therefore expects one section header when case is ignored, six keys in the section, and 7 still stored in the other section.

For that test I read the file through TIniFile instead of comparing the whole text. The interface says that names compare ignoring case, but it does not say whether an updated line keeps the spelling left or takes the spelling Left. Pinning the exact bytes would fix a detail that nobody promises. The reload afterwards checks the position and ShowNewsOnce. The false value matters, because true is also the default and a reload that gives true cannot tell a stored value from a missing one.

Two smaller cases complete the saving side. A save with no file must create one with the same six keys in the same order. I compare the key names only, since whether a blank line precedes the first section of a new file is not something I want to fix by guesswork. A second save with nothing changed must leave the bytes as they are, which catches a growing run of blank lines or a repeated section. I add that to the existing save test, after its reload, together with the missing check of ShowNewsOnce.

None of this needs a change in the ticker. The expectations rest on the documented behaviour of TIniFile and on what the existing checks already establish, such as the key order and the fact that replacing a view leaves the file alone. The one assumption I make is that SaveTickerSettings writes its keys in place and does not erase the section first, and the repeated save would show it if that were wrong.

@@ -9,19 +9,20 @@
 namespace {
 using TickerSettingsTest = TickerFixture;
 
-// Returns an empty string when the file cannot be opened, for example when it does not exist.
-QString ReadAll(const QString& name)
+// The raw bytes; empty when the file cannot be opened, for example when it does not exist.
+QByteArray ReadAll(const QString& name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Overwrites the file; a failed open ends the calling test here.
+// Overwrites the file. A failed assertion only leaves this helper, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE to end there too.
 void WriteAll(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Without a file, the ticker takes these values, and merely creating it must not produce the file.
@@ -33,6 +34,21 @@
     EXPECT_TRUE(view->ShowDescription);
     EXPECT_TRUE(view->ShowNewsOnce);
     EXPECT_FALSE(QFile::exists(SettingsFileName()));
+}
+
+// Changing the values and destroying the ticker writes nothing; the next one has the defaults.
+TEST_F(TickerSettingsTest, UnsavedChangesAreNotKept)
+{
+    view->ShowNewsFor = 6;
+    view->RSSInterval = 9000;
+    view->ShowDescription = false;
+    view->ShowNewsOnce = false;
+    CreateTicker();
+    EXPECT_FALSE(QFile::exists(SettingsFileName()));
+    EXPECT_EQ(view->ShowNewsFor, 24);
+    EXPECT_EQ(view->RSSInterval, 4000);
+    EXPECT_TRUE(view->ShowDescription);
+    EXPECT_TRUE(view->ShowNewsOnce);
 }
 
 // Rows check read values: 256 reads as false and 257 as true, so these flags are not simply
@@ -56,9 +72,10 @@
     };
     for (const auto& c : cases) {
         // A preceding section checks that only RssViews is read and that the rest of the file
-        // stays byte for byte.
-        const QByteArray file = "[NewsFeeder]\r\nNewsInterval=1\r\n[RssViews]\r\n" + c.section;
-        WriteAll(SettingsFileName(), file);
+        // stays byte for byte. Its byte E9 is Windows-1252, so a rewrite as UTF-8 would show.
+        const QByteArray file =
+            "[NewsFeeder]\r\nNewsInterval=1\r\nNote=Caf\xE9\r\n[RssViews]\r\n" + c.section;
+        ASSERT_NO_FATAL_FAILURE(WriteAll(SettingsFileName(), file));
         // CreateTicker reads the file just written.
         CreateTicker();
         EXPECT_EQ(view->pos(), c.pos) << c.section.constData();
@@ -66,7 +83,7 @@
         EXPECT_EQ(view->RSSInterval, c.interval) << c.section.constData();
         EXPECT_EQ(view->ShowDescription, c.description) << c.section.constData();
         EXPECT_EQ(view->ShowNewsOnce, c.once) << c.section.constData();
-        EXPECT_EQ(ReadAll(SettingsFileName()).toUtf8(), file) << "creation does not write";
+        EXPECT_EQ(ReadAll(SettingsFileName()), file) << "creation does not write";
     }
 }
 
@@ -74,7 +91,7 @@
 // in a fixed order and flags written as 0 or 1.
 TEST_F(TickerSettingsTest, SaveWritesTheSixKeysInOrder)
 {
-    WriteAll(SettingsFileName(), "[NewsFeeder]\r\nNewsInterval=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(SettingsFileName(), "[NewsFeeder]\r\nNewsInterval=1\r\n"));
     view->move(40, 50);
     view->ShowNewsFor = 6;
     view->RSSInterval = 9000;
@@ -91,5 +108,41 @@
     EXPECT_EQ(view->ShowNewsFor, 6);
     EXPECT_EQ(view->RSSInterval, 9000);
     EXPECT_FALSE(view->ShowDescription);
+    EXPECT_TRUE(view->ShowNewsOnce);
+
+    // A second save with nothing changed leaves the file as it is.
+    const QByteArray saved = ReadAll(SettingsFileName());
+    view->SaveTickerSettings();
+    EXPECT_EQ(ReadAll(SettingsFileName()), saved);
+}
+
+// An existing section is updated whatever the case of its names: no second section, no repeated
+// key, and the same key of another section keeps its value.
+TEST_F(TickerSettingsTest, SaveUpdatesAnExistingSection)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAll(
+        SettingsFileName(), "[rssviews]\r\nleft=10\r\nTop=20\r\n[Other]\r\nLeft=7\r\n"));
+    CreateTicker();
+    view->move(40, 50);
+    view->ShowNewsOnce = false;
+    view->SaveTickerSettings();
+    const TIniFile ini(SettingsFileName());
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("RssViews")).size(), 6);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Left"), -1), 7);
+    const QString text = QString::fromUtf8(ReadAll(SettingsFileName()));
+    EXPECT_EQ(text.count(QStringLiteral("[RssViews]"), Qt::CaseInsensitive), 1);
+
+    CreateTicker();
+    EXPECT_EQ(view->pos(), QPoint(40, 50));
+    EXPECT_FALSE(view->ShowNewsOnce);
+}
+
+// Without a file, a save creates it with the six keys in the same order.
+TEST_F(TickerSettingsTest, SaveCreatesAMissingFile)
+{
+    view->SaveTickerSettings();
+    const QStringList keys = TIniFile(SettingsFileName()).ReadSection(QStringLiteral("RssViews"));
+    EXPECT_EQ(keys.join(QLatin1Char(',')).toStdString(),
+              "Left,Top,ShowNewsFor,RSSInterval,ShowDescription,ShowNewsOnce");
 }
 } // namespace
